The tests for the shipped Chromium folder start the shipped-browser case only with the browsers path variable unset, and no case says which executable the driver finds when nothing is shipped. Please cover the rest of the choice:

- the shipped folder wins over a value already in the environment and over a Chromium on PATH;
- with the variable unset and no shipped folder, the driver finds the one on PATH;
- a shipped folder without a browser in it is an error, not a reason to use the installed one.

Results must not depend on what the machine has installed, and the environment must be restored afterwards.

The feature under test decides which Chromium the application launches. The present cases look mostly at the environment variable. AShippedBrowserFolderIsWhereTheDriverLooks unsets BROWSERS_PATH_VARIABLE, calls use_bundled_browsers and then checks both the variable and find_chromium_executable. The case without the folder ends at EXPECT_EQ(variable(), c.before), so it shows that the environment is untouched but not which browser that leads to. Nothing here covers a shipped folder that meets an earlier value or an installed Chromium.

The headers state the rules that I can rely on. use_bundled_browsers points the driver at the browsers folder when that folder exists, and otherwise leaves the environment as it is. find_chromium_executable looks inside the folder named by the variable when it is set, else for chromium on PATH, and it throws BrowserError when it finds none. The new expectations follow from those sentences, so they should hold for the program as it stands.

The second rule involves PATH, which the fixture does not control today. If I simply asked for the executable with the variable unset, the answer would depend on whether the machine has Chromium and where. So each test needs a PATH that leads to exactly one known chromium. SetUp can place a small executable script in a temporary folder and make that folder the whole of PATH. I replace PATH instead of prepending to it, because a leftover entry could hide a failure to find the prepared file.

Changing PATH brings a duty to restore it, since later tests in the same process may launch a browser through it. The fixture already does this for one variable, with an optional that stays empty when the variable is unset. I want the same treatment for PATH, so variable() takes a name that defaults to BROWSERS_PATH_VARIABLE, and a matching set_variable either sets or unsets. Both original values are saved before SetUp creates any file, so a failure while writing the script cannot lose them. The existing calls to variable() keep their meaning through the default argument.

The script itself is now needed in two places: the shipped folder and the folder on PATH. The steps for it sit inside one test today, including the note that the stream has to close before the permissions change. Moving them into put_chromium keeps that ordering in one place, and returning the path lets the expectations name the exact file.

For the shipped folder I run the same check from two starting points. With the variable unset, the present test already expects the variable to become the browsers folder and the driver to find chromium in it. With the variable at "/opt/some/chromium", no present check says what happens when the folder exists. A use_bundled_browsers that wrote the variable only when it was unset would leave "/opt/some/chromium" in place, and the present lines would still pass. Under the new lines that start expects the shipped folder as well, so such a version would fail. In both starts a different chromium waits on PATH, so finding the shipped file also shows that the installed one is not preferred.

For the case without the folder, I keep the comparison of the optionals and add the executable only when the starting value is unset. The call then has to return installed_, the file that SetUp placed on PATH. When the variable starts as "/opt/some/chromium", the PATH rule does not apply, and that location is outside the test's control, so the existing comparison remains the right check there. Setting the starting value goes through set_variable, which does what the if and else did.

The remaining situation is a browsers folder that exists but is empty, as an incomplete package would have it. The header makes the folder's existence the condition, so the variable should still name it. The driver then has the variable set and finds no chromium inside, so it should throw even though PATH offers one. This is worth pinning, because a quiet fallback would run a different browser build from the one the package is meant to carry, and nobody would notice the broken package.

I use EXPECT_ANY_THROW for that last check. BrowserError is named in the header's comment, but I still have to check which header declares it, and relying on an include that arrives by chance would be fragile. The looser macro still separates the two outcomes that matter here: returning installed_ and refusing. The variable is checked just before it, so an exception from a driver that was pointed at some other folder cannot make the test pass.

The cost is small. Each test writes one extra short script, and the TempFolder member that holds it disappears with the fixture after TearDown has restored PATH. The fixture comments have to speak of both variables now, because the old wording describes only one. No production code needs to change, and every expectation that exists today stays in place.

@@ -16,45 +16,69 @@
 
 using browser::BROWSERS_PATH_VARIABLE;
 
-// Puts the variable back as it was, so later tests launch the browser they expect.
+// Puts both variables back as they were, so later tests launch the browser they expect. During a
+// test PATH leads only to installed_, so the browsers of the machine play no part.
 class BundledBrowsers : public ::testing::Test {
  protected:
-  // saved_ stays empty when the variable is unset, so TearDown can tell that from a variable set
-  // to an empty string and unset it again.
+  // A saved value stays empty when its variable is unset, so TearDown can tell that from a
+  // variable set to an empty string and unset it again.
   void SetUp() override {
-    if (const char* value = ::getenv(BROWSERS_PATH_VARIABLE)) saved_ = value;
+    saved_ = variable();
+    saved_path_ = variable("PATH");
+    installed_ = put_chromium(path_dir_.path());
+    set_variable("PATH", path_dir_.path().string());
   }
   void TearDown() override {
-    if (saved_) {
-      ::setenv(BROWSERS_PATH_VARIABLE, saved_->c_str(), 1);
-    } else {
-      ::unsetenv(BROWSERS_PATH_VARIABLE);
-    }
+    set_variable(BROWSERS_PATH_VARIABLE, saved_);
+    set_variable("PATH", saved_path_);
   }
 
   // An unset variable gives nullopt, which compares unequal to every string, the empty one
   // included.
-  static std::optional<std::string> variable() {
-    const char* value = ::getenv(BROWSERS_PATH_VARIABLE);
+  static std::optional<std::string> variable(const char* name = BROWSERS_PATH_VARIABLE) {
+    const char* value = ::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
   }
 
+  // The reverse of variable(): nullopt unsets.
+  static void set_variable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  // Puts an executable named chromium into the folder and returns its path.
+  static std::filesystem::path put_chromium(const std::filesystem::path& folder) {
+    const auto executable = folder / "chromium";
+    // The temporary stream closes at the end of this statement, so the script is on disk before its
+    // permissions change. A file made this way has no execute bit until owner_all adds it.
+    std::ofstream(executable) << "#!/bin/sh\n";
+    std::filesystem::permissions(executable, std::filesystem::perms::owner_all);
+    return executable;
+  }
+
   TempFolder application_dir_;
+  TempFolder path_dir_;
+  std::filesystem::path installed_;
   std::optional<std::string> saved_;
+  std::optional<std::string> saved_path_;
 };
 
 TEST_F(BundledBrowsers, AShippedBrowserFolderIsWhereTheDriverLooks) {
   const auto folder = application_dir_ / "browsers";
   std::filesystem::create_directory(folder);
-  // The temporary stream closes at the end of this statement, so the script is on disk before its
-  // permissions change. A file made this way has no execute bit until owner_all adds it.
-  std::ofstream(folder / "chromium") << "#!/bin/sh\n";
-  std::filesystem::permissions(folder / "chromium", std::filesystem::perms::owner_all);
-  ::unsetenv(BROWSERS_PATH_VARIABLE);
-
-  use_bundled_browsers(application_dir_.path());
-  EXPECT_EQ(variable(), folder.string());
-  EXPECT_EQ(browser::find_chromium_executable(), folder / "chromium");
+  const auto shipped = put_chromium(folder);
+  // The shipped browser wins over a value that is already set, and over the one on PATH.
+  const std::optional<std::string> starts[] = {std::nullopt, "/opt/some/chromium"};
+  for (const auto& before : starts) {
+    SCOPED_TRACE(before.value_or("variable unset"));
+    set_variable(BROWSERS_PATH_VARIABLE, before);
+    use_bundled_browsers(application_dir_.path());
+    EXPECT_EQ(variable(), folder.string());
+    EXPECT_EQ(browser::find_chromium_executable(), shipped);
+  }
 }
 
 TEST_F(BundledBrowsers, WithoutTheFolderTheEnvironmentIsLeftAlone) {
@@ -74,16 +98,27 @@
     // others.
     TempFolder application_dir;
     if (c.file_in_the_way) std::ofstream(application_dir / "browsers") << "not a folder";
-    if (c.before) {
-      ::setenv(BROWSERS_PATH_VARIABLE, c.before->c_str(), 1);
-    } else {
-      ::unsetenv(BROWSERS_PATH_VARIABLE);
-    }
+    set_variable(BROWSERS_PATH_VARIABLE, c.before);
     use_bundled_browsers(application_dir.path());
     // Comparing optionals covers both starts: an unset variable must still be unset, not empty,
     // and "/opt/some/chromium" must come back unchanged.
     EXPECT_EQ(variable(), c.before);
+    // With the variable unset the driver falls back to PATH.
+    if (!c.before) {
+      EXPECT_EQ(browser::find_chromium_executable(), installed_);
+    }
   }
+}
+
+TEST_F(BundledBrowsers, AShippedFolderWithoutABrowserIsAnError) {
+  const auto folder = application_dir_ / "browsers";
+  std::filesystem::create_directory(folder);
+  set_variable(BROWSERS_PATH_VARIABLE, std::nullopt);
+
+  use_bundled_browsers(application_dir_.path());
+  EXPECT_EQ(variable(), folder.string());
+  // PATH still offers installed_, but a quiet switch to it would hide an incomplete package.
+  EXPECT_ANY_THROW(browser::find_chromium_executable());
 }
 
 }  // namespace
